The memory benchmark for page sessions reports one number, the resident memory of the whole process tree added up. Pages that several processes share are counted once per process, so the number overstates the cost of many tabs. It also doesn't say whether the memory sits in the program, the web processes or the helper processes, or how much the tabs added.

Report a total that counts shared memory proportionally, its split over those three groups, and its growth over the state without tabs. Also show how many web processes and web views stand behind the figures. RSS_MiB must keep its name and meaning, so that earlier results stay comparable.

The memory benchmark ends with one counter, RSS_MiB, which is residentKiB() divided by 1024. That function collects VmRSS for every process in /proc, keeps those whose parent chain reaches this process, and returns a single long. Everything that distinguishes one process from another is lost at `total += kib`.

The first problem is what VmRSS means when it is added up. A resident page that is mapped by several processes is counted in full for each of them. Web processes run the same engine binary and map the same libraries, so they probably share a good deal of memory. The sum therefore drifts further above the memory really in use as the number of processes grows, and a comparison of 1, 8 and 20 tabs is meant to show exactly that growth.

Take two processes with 102400 KiB resident each, of which 61440 KiB are the same pages, shared by just these two. The present sum is 204800 KiB, or 200 MiB. The memory really occupied is 40960 + 40960 + 61440 = 143360 KiB, or 140 MiB. The proportional set size that the kernel gives charges each process half of the shared part, so each has 71680 KiB and the two together come to exactly 140 MiB.

The kernel offers that figure as the Pss line of /proc/<pid>/smaps_rollup. I read it there instead of adding up the entries of smaps, because the rollup already holds the sum for the whole process and there is less text to parse. Matching on "Pss:" with the colon matters, since newer kernels also print lines such as Pss_Dirty, which must not be picked up.

Reading the rollup can fail. The kernel checks access more strictly for it than for status, and a process may end between the scan and the read. Leaving such a process out would make the total look better than it is, so I use its resident size instead and count it in PSS_missing. A helper with 8192 KiB resident and no readable rollup adds 8192 KiB to the proportional total and 1 to that counter. A non-zero PSS_missing then tells the reader that PSS_MiB is probably somewhat too high.

The second problem is that one total can't say where a change comes from. If the figure rises, it may be the program's own sessions and widgets, the pages, or the processes around them. I sort each process into one of three groups: this process itself, the web processes, and all others below it. With self 100, a process 120 below it and a web process 130 below that, the present code adds all three into one number. The new code puts 100 in the program group, 130 in the web group and 120 among the helpers.

The web processes are recognised by the Name line in status, which the loop already reads for PPid and VmRSS. The kernel keeps only 15 characters of a process name, so WebKitWebProcess appears there as WebKitWebProces, and the test has to use the shortened form. Reading the executable link would give the full name, but it is under the same stricter access check as the rollup, while status is already open. If the engine ever renames this process, its memory moves to the helpers and Web_processes drops to 0, which is easy to notice, and the totals stay right.

The third gap is the missing starting point. The benchmark already closes the tabs of the previous run and waits a second before it resumes the clock. That is the natural moment for a first measurement, so I take one there and report the difference of the two proportional totals as PSS_growth_MiB. The clock is still paused at that point, so the extra scan doesn't enter the measured time.

The growth needs some care when it is read. The first run probably starts from a program that has no web process yet, so its growth includes the engine's start-up. Later runs may begin with processes that the engine keeps for reuse. I therefore report the plain difference and don't divide it by the number of tabs, because a per-tab figure would suggest more precision than the measurement has.

There is a further reason against dividing. LivePages declares a liveWebViewLimit of 8, so with 20 tabs probably no more than 8 hold a web view at the end. Someone who sees nearly equal memory for 8 and 20 tabs can't tell from the present output whether that is the limit at work or a mistake in the measurement. I count the sessions whose webView() is set and report the number as Web_views, next to Web_processes.

RSS_MiB stays, with the same name, the same processes and the same sum of VmRSS. It is misleading as a measure of cost, but it is the figure that earlier results hold, and replacing its meaning under the same name would make old and new runs look comparable when they aren't. The proportional figures get names of their own beside it.

For the code, the scan returns a small structure with the three groups, and the total is derived from them. Keeping a separately maintained total would allow the split and the sum to disagree. The rollup is read only for processes that turn out to be in the tree, after the climb has matched, so unrelated processes on the machine cost nothing more than before. The conversion to MiB and the naming of the counters go into one function, which leaves the benchmark body to say when things are measured.

The resident and proportional values are not read at the same instant: status is read during the pass over /proc and the rollup after it. The second of settling before the final measurement makes a large difference unlikely. In a process that is still growing, the proportional value could come out slightly above the resident one, which is harmless for a benchmark.

There is little to pin down in a unit test, since the figures depend on the machine, but some relations can be checked on any run. Program_MiB, Web_MiB and Helpers_MiB must add up to PSS_MiB, apart from rounding in the output. PSS_MiB should not exceed RSS_MiB by more than the small drift between the two reads. With one tab loaded, Web_processes and Web_views should both be at least 1, and a 0 for Web_processes would show that the name test no longer matches.

@@ -1,6 +1,19 @@
 // Page sessions on real web views: memory of the program and its web
 // processes with 1, 8 and 20 tabs loaded, and the time from showing an
 // unloaded tab to the first paint of its restored page.
+//
+// The memory counters, all for this process and those below it:
+//   RSS_MiB         resident memory; shared pages count once per process
+//   PSS_MiB         proportional memory; shared pages count once in all
+//   PSS_growth_MiB  what PSS_MiB gained since no tab was open
+//   Program_MiB, Web_MiB, Helpers_MiB
+//                   the parts of PSS_MiB: this process, the web processes,
+//                   and the rest (network process, sandbox helpers)
+//   Web_processes   the number of web processes
+//   Web_views       the number of tabs that hold a web view at the end
+//   PSS_missing     processes counted in PSS_MiB with their resident memory,
+//                   as their proportional memory couldn't be read
+//
 // Run under a display (xvfb-run -a build/bench_PageSessions).
 #include "engine/PageSession.h"
 #include "engine/SessionWaiter.h"
@@ -22,13 +35,56 @@
 
 namespace {
 
-// Resident memory of this process and every process below it, in KiB.
-long residentKiB()
-{
-    // Both maps come from a single pass over /proc, because a process can be listed before its
+// Memory of a group of processes. Resident memory holds a shared page in full for each process that
+// maps it; proportional memory divides the page among them, so only the latter adds up to what the
+// group really takes.
+struct Memory {
+    long residentKiB = 0;
+    long proportionalKiB = 0;
+    int processes = 0;
+};
+
+// Memory of this process and every process below it, by what the processes are for.
+struct MemoryByRole {
+    Memory program; // this process alone
+    Memory web; // the processes that run the pages
+    Memory helpers; // every other process below this one
+    // Processes whose proportional memory couldn't be read; their resident memory stands in for it.
+    int withoutProportional = 0;
+
+    Memory total() const
+    {
+        Memory sum;
+        for (const Memory* group : { &program, &web, &helpers }) {
+            sum.residentKiB += group->residentKiB;
+            sum.proportionalKiB += group->proportionalKiB;
+            sum.processes += group->processes;
+        }
+        return sum;
+    }
+};
+
+// Proportional memory of one process in KiB; none when the kernel refuses to tell or the process
+// has ended.
+std::optional<long> readProportionalKiB(int pid)
+{
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+        // With the colon, since lines such as "Pss_Dirty:" begin alike.
+        if (line.rfind("Pss:", 0) == 0)
+            return atol(line.c_str() + 4);
+    }
+    return std::nullopt;
+}
+
+MemoryByRole measureMemory()
+{
+    // All three come from a single pass over /proc, because a process can be listed before its
     // parent and the chains can only be followed once the pass is over.
     std::map<int, int> parents;
     std::map<int, long> resident;
+    std::set<int> webProcesses;
     DIR* proc = opendir("/proc");
     while (auto* item = proc ? readdir(proc) : nullptr) {
         int pid = atoi(item->d_name);
@@ -41,7 +97,10 @@
         std::ifstream status(std::string("/proc/") + item->d_name + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("PPid:", 0) == 0)
+            // The kernel keeps 15 characters of a name, so WebKitWebProcess lacks its last letter.
+            if (line.rfind("Name:\tWebKitWebProces", 0) == 0)
+                webProcesses.insert(pid);
+            else if (line.rfind("PPid:", 0) == 0)
                 parents[pid] = atoi(line.c_str() + 5);
             else if (line.rfind("VmRSS:", 0) == 0)
                 resident[pid] = atol(line.c_str() + 6);
@@ -49,21 +108,30 @@
     }
     if (proc)
         closedir(proc);
-    long total = 0;
+    MemoryByRole memory;
     int self = getpid();
     for (auto& [pid, kib] : resident) {
-        // Climbs from each process towards init and adds its memory if the climb meets this
-        // process. With self 100, a process 130 whose parent is 120, itself a child of 100, goes
-        // 130, 120, 100 and counts. Self matches at once; an unknown parent becomes 0 and ends the
-        // climb.
+        // Climbs from each process towards init and adds its memory to its group if the climb meets
+        // this process. With self 100, a process 130 whose parent is 120, itself a child of 100,
+        // goes 130, 120, 100 and counts. Self matches at once; an unknown parent becomes 0 and ends
+        // the climb.
         for (int p = pid; p > 1; p = parents.count(p) ? parents[p] : 0) {
             if (p == self) {
-                total += kib;
+                Memory& group = pid == self ? memory.program
+                    : webProcesses.count(pid) ? memory.web
+                                              : memory.helpers;
+                // Read only here, so that processes outside the tree cost nothing more.
+                auto proportional = readProportionalKiB(pid);
+                if (!proportional)
+                    ++memory.withoutProportional;
+                group.residentKiB += kib;
+                group.proportionalKiB += proportional.value_or(kib);
+                ++group.processes;
                 break;
             }
         }
     }
-    return total;
+    return memory;
 }
 
 // Runs the main loop until done() holds or the time is up. The caller isn't told which, so a
@@ -176,6 +244,29 @@
     return instance;
 }
 
+// Sets the memory counters that the head of this file explains. `before` was measured with no tab
+// open, `after` with the tabs of the run.
+void reportMemory(benchmark::State& state, const MemoryByRole& before, const MemoryByRole& after)
+{
+    auto mib = [](long kib) { return double(kib) / 1024; };
+    Memory total = after.total();
+    state.counters["RSS_MiB"] = mib(total.residentKiB);
+    state.counters["PSS_MiB"] = mib(total.proportionalKiB);
+    state.counters["PSS_growth_MiB"] = mib(total.proportionalKiB - before.total().proportionalKiB);
+    state.counters["Program_MiB"] = mib(after.program.proportionalKiB);
+    state.counters["Web_MiB"] = mib(after.web.proportionalKiB);
+    state.counters["Helpers_MiB"] = mib(after.helpers.proportionalKiB);
+    state.counters["Web_processes"] = double(after.web.processes);
+    state.counters["PSS_missing"] = double(after.withoutProportional);
+    // The live pages limit how many tabs keep a web view, so this can be less than the tabs opened.
+    int webViews = 0;
+    for (auto& [id, session] : harness().pages->sessions()) {
+        if (session->webView())
+            ++webViews;
+    }
+    state.counters["Web_views"] = double(webViews);
+}
+
 void MemoryWithTabs(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -184,6 +275,8 @@
         // include the tab of the 1-tab run.
         harness().store->closeEntries(harness().store->allEntries());
         runUntil([] { return false; }, 1);
+        // The starting point of the growth, taken while the clock is still stopped.
+        MemoryByRole before = measureMemory();
         state.ResumeTiming();
         for (int i = 0; i < state.range(0); ++i)
             harness().openAndShow(i);
@@ -191,7 +284,7 @@
         // A second for the processes to settle before measuring, with the clock stopped for this
         // and for the /proc scan.
         runUntil([] { return false; }, 1);
-        state.counters["RSS_MiB"] = double(residentKiB()) / 1024;
+        reportMemory(state, before, measureMemory());
         state.ResumeTiming();
     }
 }
